The plot window tests cover only one way of saving, the double click into the study's folder. Nothing checks "Save image as...", the CSV export, a plot that is given its own file stem, or whether the saved-file listener hears of what was written. A wrong format or a write after a cancelled dialog could go unnoticed, and users would lose figures or find stray files. Please cover these saving paths on the widget, including the proposed location and cancelling, without opening real dialogs. The file's opening comment should also match what the tests cover.

The opening comment sums up saving as "saving the image by double click", and the double-click test is where that happens. It builds a study folder, replaces the question box through `SetAsker`, and checks that the bitmap exists exactly when the answer was yes. That is a good check of one path, but the widget offers several others.

`PlotWindowWidget` also declares `SaveImageAs` and `ExportCsv`, which ask for a path through a replaceable save chooser. It has `SetFileStem`, which swaps the study's folder and label for another stem, and `SetSavedListener`, which is told of every file the window wrote. The present double-click test sets neither the listener nor a stem, so a window that wrote the bitmap but told nobody would still pass it.

The first need is therefore a way to observe saving without dialogs. I put a small recorder, `SaveLog`, in the unnamed namespace. It answers the chooser with `chosen`, and it keeps the proposed paths, the paths reported as saved, and any notices. An empty `chosen` means a cancelled dialog, which is how the widget's own `SaveChooser` comment defines it. Replacing the notifier matters as well, because the default is a modal message box and would hang a test instead of failing it.

I could write the three lambdas inside each test, as the double-click test does for its asker. With four tests that need them, that would repeat the same capture code and hide what each test is about. The asker stays out of the recorder, because the double-click test has to compare the full question text while the stem test only needs a yes.

The study setup gets the same treatment. The label, the `Test_plr` folder and its trailing separator move into `MakeStudy`, which returns whether the folder could be made, so the caller keeps a `QVERIFY` on it. `StudyStem` joins the folder and the label from the state, so the tests that compare proposals take their expectation from the same values the window receives.

In the double-click test the listener now has to agree with the disk. For the row "linlin dark" the name is "Test_3 junctions_dark.bmp", and `log.saved` must hold exactly that path inside `Test_plr`. For "answered No" the present lines only establish that no file exists. The new line also requires an empty list, so a window that announced a file it never wrote would fail.

For `SaveImageAs` the promise is that the format follows the suffix, with PNG when the name has none of the three. The rows cover png, svg, bmp, an upper-case BMP suffix and a bare name. With "figure.svg" the bytes must contain an `<svg` element, and with "figure.BMP" they must start with "BM". Without these rows, a window that always wrote PNG data under whatever name was chosen would pass unnoticed.

I recognise the format from the file's bytes in `FormatOf` instead of asking `QImageReader`. The reader needs an image plugin for SVG, which a test machine may lack, and such a failure would say nothing about the window. Checking the bytes also means that the suffix alone cannot satisfy the test.

The bare name needs some care. For "figure" the header promises PNG data, but it does not say whether the file ends up as "figure" or "figure.png". The test therefore reads whatever path the listener reported, requires it to start with the chosen path, and requires PNG content. That pins the promise without inventing a naming rule. In the rows with a suffix, the same prefix check still ties the written file to the choice.

I also leave the pixel size of these images unchecked. It is probably the window's size, but the declaration of `SaveImageAs` does not say so, while the double-click test already compares its bitmap with `window.Image()`. The format test does count the files in the chosen folder. Exactly one may be there, so a leftover temporary file beside the figure would be caught.

The stem test uses "scan_Rs1" in the temporary folder. A double click must write "scan_Rs1.bmp" there and leave `Test_plr` empty. After that, two cancelled calls of `SaveImageAs` show the proposals: the first must start with the stem, and the second, after `SetFileStem` with an empty string, must start with the study's folder and label again. The saved list still holds only the bitmap afterwards, so the same steps also show that cancelling writes nothing. I do not compare the question text here, because whether it shows the whole path or just the name for a stem is not something the declarations settle.

For the CSV export I draw a named curve of three circles, since circles after `BeginCurve` are what the recording treats as a curve's points. The first call is cancelled, so the proposal is recorded, the saved list stays empty and no file appears. The second call chooses "curves.csv", and the listener must report exactly that path.

The content check is deliberately modest: at least three line breaks for three points. The separator, the header and the number format are not stated in the widget's interface, so exact text would turn my guess into a requirement. A count still fails for an empty file or for one holding just a header, which are the likely ways for an export to lose its data.

Finally, the opening comment has to follow. It names only the double click under saving, and it also lists Escape in the read-out box, for which the file has no test. I replace both with the saving paths that are now exercised, so that a reader looking for coverage can rely on it. The other subjects it lists keep their place, and the checks already in the double-click test keep their expectations.

@@ -1,6 +1,8 @@
-// The plot windows as widgets: saving the image by double click, captions and visibility inside the MDI
-// area, Escape in the read-out box, the read-out under the mouse, and redrawing at a new size.
+// The plot windows as widgets: saving the image by double click and through the save dialog, the file stem
+// proposed, the CSV export, captions and visibility inside the MDI area, the read-out under the mouse, and
+// redrawing at a new size.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
@@ -37,6 +39,47 @@
   for (int x = 0; x < image.width(); ++x)
     if ((image.pixel(x, y) & 0xFFFFFF) == 0x008000) return x;
   return -1;
+}
+
+// Labels the study and makes its folder Test_plr inside folder; studyDir gets a trailing separator, as the
+// study state holds it. False when the folder could not be made.
+bool MakeStudy(const QTemporaryDir& folder, State& state) {
+  state.id.studyLabel = "Test_3 junctions";
+  state.id.studyDir = QDir(folder.path()).filePath("Test_plr").toStdString() + "/";
+  return QDir(folder.path()).mkdir("Test_plr");
+}
+
+// The study's folder and label, which saved files are proposed under.
+QString StudyStem(const State& state) {
+  return QString::fromStdString(state.id.studyDir + state.id.studyLabel);
+}
+
+// What a window proposes, writes and complains of while it saves, in place of its dialogs.
+struct SaveLog {
+  QString chosen;  // the save dialog's answer; empty when cancelled
+  QStringList proposed, saved, notices;
+
+  void Watch(PlotWindowWidget& window) {
+    window.SetSaveChooser([this](const QString&, const QString& proposal, const QString&) {
+      proposed << proposal;
+      return chosen;
+    });
+    window.SetSavedListener([this](const QString& path) { saved << path; });
+    window.SetNotifier([this](const QString& text, const QString&) { notices << text; });
+  }
+};
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image format by the file's content, whatever its suffix says; needs no SVG image plugin.
+QByteArray FormatOf(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  if (bytes.startsWith("\x89PNG")) return "png";
+  if (bytes.startsWith("BM")) return "bmp";
+  return bytes.contains("<svg") ? "svg" : "";
 }
 
 }  // namespace
@@ -66,14 +109,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     State state;
-    state.id.studyLabel = "Test_3 junctions";
-    // The study folder is a subfolder created on the next line, given with a trailing separator as
-    // the study state holds it.
-    state.id.studyDir = QDir(folder.path()).filePath("Test_plr").toStdString() + "/";
-    QVERIFY(QDir(folder.path()).mkdir("Test_plr"));
+    QVERIFY(MakeStudy(folder, state));
     state.flags.darkFlag = darkFlag;
 
+    SaveLog log;
     PlotWindowWidget window(id, state);
+    log.Watch(window);
     QStringList asked;
     // The asker records "text|title" and returns the row's answer in place of a real question box.
     window.SetAsker([&](const QString& text, const QString& title) {
@@ -91,6 +132,8 @@
     QCOMPARE(asked, QStringList("Do you want to save the image\runder : " + name + " ?|SAVE IMAGE"));
     const QString path = QDir(folder.path()).filePath("Test_plr/" + name);
     QCOMPARE(QFileInfo::exists(path), yes);
+    // The listener hears of the bitmap, and of nothing after a No.
+    QCOMPARE(log.saved, yes ? QStringList(path) : QStringList());
     if (!yes) return;
     // A readable bitmap of the window's size holding what the window shows, and no stray temporary file.
     QImageReader reader(path);
@@ -102,6 +145,73 @@
     // holding one shows no temporary file was left.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
     QCOMPARE(QDir(folder.filePath("Test_plr")).entryList(QDir::Files).size(), 1);
+  }
+
+  void savesTheImageInTheChosenFormat_data() {
+    QTest::addColumn<PlotId>("id");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << PlotId::linlin << "figure.png" << QByteArray("png");
+    QTest::newRow("svg") << PlotId::linlog << "figure.svg" << QByteArray("svg");
+    QTest::newRow("bmp") << PlotId::linlog << "figure.bmp" << QByteArray("bmp");
+    QTest::newRow("upper case") << PlotId::linlin << "figure.BMP" << QByteArray("bmp");
+    QTest::newRow("no suffix") << PlotId::linlin << "figure" << QByteArray("png");
+  }
+
+  void savesTheImageInTheChosenFormat() {
+    QFETCH(PlotId, id);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    State state;
+    QVERIFY(MakeStudy(folder, state));
+    SaveLog log;
+    log.chosen = folder.filePath(fileName);
+    PlotWindowWidget window(id, state);
+    log.Watch(window);
+    DrawAxes(window, id, state);
+    window.SaveImageAs();
+
+    QCOMPARE(log.proposed.size(), 1);
+    QVERIFY(log.proposed.first().startsWith(StudyStem(state)));
+    // The file is looked up where the listener says it is: a name without a suffix may have gained one.
+    QCOMPARE(log.saved.size(), 1);
+    QVERIFY(log.saved.first().startsWith(log.chosen));
+    QCOMPARE(FormatOf(log.saved.first()), format);
+    QCOMPARE(log.notices, QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  }
+
+  void savesUnderItsOwnFileStem() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    State state;
+    QVERIFY(MakeStudy(folder, state));
+    const QString stem = folder.filePath("scan_Rs1");
+    SaveLog log;
+    PlotWindowWidget window(PlotId::linlin, state);
+    log.Watch(window);
+    window.SetAsker([](const QString&, const QString&) { return true; });
+    window.SetFileStem(stem);
+    window.resize(520, 310);
+    DrawAxes(window, PlotId::linlin, state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(260, 150));
+    // The bitmap goes to the stem, not into the study's folder.
+    QCOMPARE(log.saved, QStringList(stem + ".bmp"));
+    QCOMPARE(FormatOf(stem + ".bmp"), QByteArray("bmp"));
+    QCOMPARE(QDir(folder.filePath("Test_plr")).entryList(QDir::Files).size(), 0);
+
+    // Both dialogs are cancelled: they show what is proposed with the stem and without it.
+    window.SaveImageAs();
+    window.SetFileStem(QString());
+    window.SaveImageAs();
+    QCOMPARE(log.proposed.size(), 2);
+    QVERIFY(log.proposed.first().startsWith(stem));
+    QVERIFY(log.proposed.last().startsWith(StudyStem(state)));
+    QCOMPARE(log.saved.size(), 1);  // still the bitmap alone
   }
 
   void showsHidesAndCaptionsItsSubWindow() {
@@ -141,6 +251,33 @@
     QVERIFY(window.ContextMenu()->isVisible());        // and opens the plot's menu
     // The menu is hidden so it does not stay open after the test.
     window.ContextMenu()->hide();
+  }
+
+  void exportsTheCurvesAsCsv() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    State state;
+    QVERIFY(MakeStudy(folder, state));
+    SaveLog log;
+    PlotWindowWidget window(PlotId::linlin, state);
+    log.Watch(window);
+    DrawAxes(window, PlotId::linlin, state);
+    LegendEntry curve;
+    curve.name = "All junctions";
+    window.BeginCurve(curve);
+    for (const double v : {0.25, 0.5, 0.75}) window.Circle(v, 1 - v, state.plot.markerRadius, curve.colour);
+
+    window.ExportCsv();  // cancelled
+    QCOMPARE(log.proposed.size(), 1);
+    QVERIFY(log.proposed.first().startsWith(StudyStem(state)));
+    QCOMPARE(log.saved, QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+
+    log.chosen = folder.filePath("curves.csv");
+    window.ExportCsv();
+    QCOMPARE(log.saved, QStringList(log.chosen));
+    QCOMPARE(log.notices, QStringList());
+    QVERIFY(ReadBytes(log.chosen).count('\n') >= 3);  // a line for each point at least
   }
 
   void redrawsTheSameDrawingAtANewSize() {
